The menu tests that cross into a battle carry their mechanics inline. The wait for a scene change is written out three times and the bounded frame-by-frame wait twice. The loop that plays the battle mixes choosing a card and striking the Orcs with the step limit, so what a test checks is hard to pick out. Give these steps one readable home each, so that a change to a wait or to the scripted player is made in one place. Existing checks, wait lengths and the player's choices must stay; a missing battle page should fail cleanly in the victory test too.

Two of the tests leave the home scene, and both spell out how they do it. After the tap on the stage, time runs for `Seconds(2.0f)` and then `ASSERT_EQ` compares `world.ActiveScene()` with `"GameScene"`. The victory test repeats the same pair with `"MenuScene"` after the claim. These are three copies of one rule: a scene change gets two seconds, and nothing in the new scene is looked up before its name is confirmed. If the transition ever needs more time, someone has to find all three.

The second repeated pattern is the bounded wait. One loop steps single frames while `match->IsRunning()` is false, the other while `icons()` is 0, and both stop after 30 frames. Only the condition differs, yet each loop carries its own counter and its own comment about the limit.

The third problem is nesting more than copying. Inside the loop of 600 steps, the victory test picks the dearest affordable card, taps it, walks the Orc soldiers and strikes those with a `HealthModule`. The part that matters to a reader is short: summon, strike, let half a second pass, stop when the match stops running. The paid-upgrade test has a smaller search of the same hand, by unit id, also written inline.

I put the steps into the `Menus` fixture, beside `OpenChooser`, because that is where the tests already keep their shared gestures. `ArriveIn` takes the expected scene name, `WaitFor` takes a condition, `CardOf` and `DearestCard` search the hand, and `StrikeOrcs` deals the blows. `OnScreenMenu` would be a possible home for the two waits, but only this fixture's needs are clear to me, so I see no reason to widen a shared base for them.

I considered going further and making one function that taps the stage and arrives in the battle. The paid-upgrade test stands in the way: it checks `Interactable()` directly after the tap, before any time runs on. A combined function would either swallow that check or need a hook in the middle. Keeping the tap in the test and sharing only the arrival leaves the check where its timing is obvious, and the same function also serves the way back to the menu.

The fatal assertion needs care when it moves. An `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on and look up a battle page in the wrong scene. Each call to `ArriveIn` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the form these tests already use for `Start`. A failed scene change then still ends the test at that point, and the failure names both the helper's line and the caller's.

`WaitFor` deliberately does not fail by itself when the 30 frames run out. Both callers follow it with a check that says more: `ASSERT_TRUE(match->IsRunning())` in one case and `EXPECT_GE(icons(), 10u)` in the other. Building a failure into the wait would report the same thing twice. The order of evaluation also stays: the counter is tested first and the condition second, so a condition that already holds costs no frame. If a match starts running after 3 frames, the present loop steps 3 frames and leaves with `i` at 3; `WaitFor` does the same. If it never starts, both step 30 frames and the assertion fails.

For the choice of card I keep the comparison exactly. With 10 elixir and cards at 4, 9 and 14, the present loop takes 4 first, replaces it with 9 because 9 is greater, and skips 14 because it exceeds 10. `DearestCard` returns that same card at 9. With 3 elixir, every card fails the `<=` test, the result is null and no tap is made, as today. The strict `>` also matters: of two cards at 9, the earlier one stays. `GetCards` returns the active cards in hierarchy order, so "earlier" has a stable meaning.

`CardOf` differs in one small respect. The present loop keeps going after a match and would end with the last card of unit 1, while `CardOf` returns at the first. That only matters if a hand holds the same unit twice, which it probably never does. Even then both cards would stand for the same unit, so their price text should agree. When no card matches, both forms give null, and the existing `ASSERT_NE(archer, nullptr)` catches it.

The two card searches take the page by reference, since neither can do anything without one. The paid-upgrade test already asserts that `battle` is not null before it uses the page. The victory test does not: it calls `battle->GetCards()` on whatever `FindFirst` returned, so a missing page would crash the test run instead of failing one test. Dereferencing the pointer for a reference argument makes that gap more visible, so I add the same `ASSERT_NE` there. It cannot reject a run that works today, because such a run already needs the page in its first step.

`StrikeOrcs` keeps both guards, the one for an empty entry and the one for an owner without a `HealthModule`, and the same damage value of `1e6f`. The elixir is still read in the test, once in each step, because its freshness belongs to the loop: a summon spends elixir, and the price of a soldier rises with the number of living soldiers of its unit. The order within a step is unchanged too: the tap comes first, then the blows, then `Seconds(0.5f)`. The limit of 600 steps also stays with the loop, as it bounds the battle and not the player.

These are tests themselves, so the safeguard is that every existing expectation remains: the scene names, the archer's price of `"14"`, the `Victory` state and at least 10 icons in flight. The comments move with the code they explain, and the limit of 30 frames is described once, at `WaitFor`. What remains in the victory test reads as a sequence of events, which is what I want a reader to check first.

@@ -65,6 +65,45 @@
         Tap(Find("Difficulty"));
         return world.FindFirst<ui::CampaignDifficultyPopup>();
     }
+
+    // Gives a scene change its two seconds. The check is fatal only in here, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE before they look anything up in the new scene.
+    void ArriveIn(const std::string& scene) {
+        Seconds(2.0f);
+        ASSERT_EQ(world.ActiveScene(), scene);
+    }
+    // Waits only as long as needed, 30 frames at most. Running out is no failure here; callers check
+    // afterwards what they waited for.
+    template <class F>
+    void WaitFor(F&& condition) {
+        for (int i = 0; i < 30 && !condition(); ++i)
+            Frames(1);
+    }
+
+    // The card is found by its unit id, so the order of the hand does not matter; null without one.
+    static ui::UnitCard* CardOf(const ui::GamePage& battle, int unitId) {
+        for (ui::UnitCard* card : battle.GetCards())
+            if (card->Id() == unitId) return card;
+        return nullptr;
+    }
+    // With 10 elixir and cards at 4, 9 and 14, this is the one at 9; of two equal prices the first
+    // stays. Null when nothing can be paid for.
+    static ui::UnitCard* DearestCard(const ui::GamePage& battle, float elixir) {
+        ui::UnitCard* dearest = nullptr;
+        for (ui::UnitCard* card : battle.GetCards())
+            if (card->GameElixirCost() <= elixir &&
+                (!dearest || card->GameElixirCost() > dearest->GameElixirCost()))
+                dearest = card;
+        return dearest;
+    }
+    // Strikes every Orc soldier on the field. An entry may be empty and an owner may lack a health
+    // module, so both are tested before the blow.
+    static void StrikeOrcs(const GameManager& match) {
+        for (const auto& orc : match.OrcPlayer()->GetSoldiers())
+            if (orc)
+                if (auto* health = orc->Owner().Get<core::HealthModule>())
+                    health->TakeDamage({1e6f, 1, 0, false, {}});
+    }
 };
 
 TEST_F(Menus, HomeOfAPlayerWhoHasWonStageTwo) {
@@ -155,18 +194,14 @@
     Tap(Find("Stage3"));
     // Checked straight after the tap, before time runs on and the new scene takes over.
     EXPECT_FALSE(ui::GUIManager::Instance()->Interactable()) << "the scene change takes input away";
-    Seconds(2.0f);
-    ASSERT_EQ(world.ActiveScene(), "GameScene");
+    ASSERT_NO_FATAL_FAILURE(ArriveIn("GameScene"));
     const auto* data = core::GameData::Instance();
     EXPECT_EQ(data->StageIndex, 3);
     EXPECT_EQ(data->LevelId, 3);
     Frames(10);
     auto* battle = world.FindFirst<ui::GamePage>();
     ASSERT_NE(battle, nullptr);
-    const ui::UnitCard* archer = nullptr;
-    // The card is found by its unit id, so the order of the hand does not matter.
-    for (const ui::UnitCard* card : battle->GetCards())
-        if (card->Id() == 1) archer = card;
+    const ui::UnitCard* archer = CardOf(*battle, 1);
     ASSERT_NE(archer, nullptr);
     EXPECT_EQ(archer->elixirCostText->text, "14") << "15 less a tenth level's 1";
     Shot("menu-battle-after-upgrade");
@@ -181,39 +216,26 @@
         save.PlayerData.upgrades.entityUpgrades.push_back({id, 20});
     ASSERT_NO_FATAL_FAILURE(Start(save));
     Tap(Find("Stage3"));
-    Seconds(2.0f);
-    ASSERT_EQ(world.ActiveScene(), "GameScene");
+    ASSERT_NO_FATAL_FAILURE(ArriveIn("GameScene"));
 
     // At double speed: the player summons the dearest card the elixir pays for, and an overwhelming
     // hand from above strikes every Orc soldier on the field, so the stage is won whatever its level.
     GameManager* match = GameManager::Instance();
     ASSERT_NE(match, nullptr);
-    // Waits only as long as needed, 30 frames at most; the assertion below tells a start from a
-    // wait that ran out.
-    for (int i = 0; i < 30 && !match->IsRunning(); ++i)
-        Frames(1);
+    // The assertion below tells a start from a wait that ran out.
+    WaitFor([&] { return match->IsRunning(); });
     ASSERT_TRUE(match->IsRunning());
     Tap(Find("TimeScaleBtn"));
     auto* battle = world.FindFirst<ui::GamePage>();
+    ASSERT_NE(battle, nullptr);
     // The 600 steps of half a second bound the battle at 300 seconds, so one that never ends fails
     // the test and does not hang it.
     for (int step = 0; step < 600 && match->IsRunning(); ++step) {
-        // The elixir is read anew at each step. With 10 elixir and cards at 4, 9 and 14, the one
-        // at 9 is tapped; of two equal prices the first stays. When nothing can be paid for,
-        // dearest stays null and the step goes on without a summon.
+        // The elixir is read anew at each step; when it pays for no card, the step goes on without
+        // a summon.
         const float elixir = match->HumanPlayer()->PlayerElixirModule()->CurrentValue();
-        ui::UnitCard* dearest = nullptr;
-        for (ui::UnitCard* card : battle->GetCards())
-            if (card->GameElixirCost() <= elixir &&
-                (!dearest || card->GameElixirCost() > dearest->GameElixirCost()))
-                dearest = card;
-        if (dearest) Tap(dearest->Owner());
-        // An entry may be empty and an owner may lack a health module, so both are tested before
-        // the blow.
-        for (const auto& orc : match->OrcPlayer()->GetSoldiers())
-            if (orc)
-                if (auto* health = orc->Owner().Get<core::HealthModule>())
-                    health->TakeDamage({1e6f, 1, 0, false, {}});
+        if (const ui::UnitCard* dearest = DearestCard(*battle, elixir)) Tap(dearest->Owner());
+        StrikeOrcs(*match);
         Seconds(0.5f);
     }
     // The loop also ends on a defeat or when its steps run out, so the victory itself has to be
@@ -224,8 +246,7 @@
     // Kept by value across the scene change, to be compared with the home page's counter.
     const int gold = core::SaveController::Instance()->Gold();
     EXPECT_GT(gold, 0) << "granted and saved by the claim";
-    Seconds(2.0f);
-    ASSERT_EQ(world.ActiveScene(), "MenuScene");
+    ASSERT_NO_FATAL_FAILURE(ArriveIn("MenuScene"));
 
     // Half a second after the home page shows, the gold flies to its counter.
     const auto* flights = core::TweenRewardManager::Instance();
@@ -234,9 +255,8 @@
     // Counts afresh at each call, so the same lambda serves to wait for the first icon, check
     // their number and see them gone.
     const auto icons = [&] { return flights->Owner().GetAllInChildren<core::TargetTween>().size(); };
-    // The frame of the first icon is not fixed, so up to 30 frames are tried one at a time.
-    for (int i = 0; i < 30 && icons() == 0; ++i)
-        Frames(1);
+    // The frame of the first icon is not fixed.
+    WaitFor([&] { return icons() > 0; });
     EXPECT_GE(icons(), 10u);
     Frames(4);
     Shot("menu-rewards-fly");
